`ParticleConfigCache::get` remembers its answer by path alone. Once a relative path has been asked for, changing the resource root or the search paths has no effect on it: the cache keeps giving the old file's description, or keeps giving null for a file that can now be found. A call made while no director is live also marks the path as missing for good.

Answers should match the root and search paths in force at the call. Without a director, `get` should warn, return null and remember nothing. Pointers already handed out must stay valid until `destroyInstance`.

`ParticleConfigCache::get` looks in `entries_` under the path exactly as the caller gives it. If there is an entry, the function returns it and never consults the director. The file is only read on the first call for that path, through `getStringFromFile`, which resolves a relative name against the resource root and the search paths. So the stored answer depends on three things, the path, the root and the search paths, while the key records just the first of them.

A concrete case shows the effect. Suppose the search paths hold `hd/`, and `get("fire.plist")` reads `hd/fire.plist`. The game then calls `setSearchPaths` with `sd/`, where another `fire.plist` lies. Under the present lines the second `get("fire.plist")` finds the key `fire.plist` and returns the `hd/` description. The same happens to failures, because an empty optional is stored too: if the first lookup misses and a search path that contains the file is added afterwards, the answer is still null.

The missing director is a second way to the same kind of stale answer. When `Director::getInstance()` returns null, the present code skips the read, leaves `why` at "not found", logs that and stores an empty optional. Nothing has been learned about the file at that point. If a director is created later and the file exists, `get` still returns null until `destroyInstance` runs. The logged reason is misleading as well, since nobody has looked for the file.

`FileUtils` already offers what the key lacks. `lookupContext()` gives the root and the resolved search paths as one text, and its comment says that what was read under one context can be trusted while it holds. I therefore build the key from that text and the path. In the example, the first call stores an entry under the `hd/` context, and the second call builds a different key, misses, and reads `sd/fire.plist`. Two calls under the same context still build equal keys, so the second one returns the same pointer without reading the file.

The two parts of the key need a separator that cannot be mistaken for part of either. The context is text made of folder names, so a slash or a newline could in principle occur in it. A zero byte cannot occur in a file path, and `std::string` stores and compares it like any other character, so I put one between the context and the path. The key remains a `std::string`, which fits the existing `entries_` map, so the class declaration needs no change.

Clearing `entries_` whenever the context changes would be the simplest alternative, but it is wrong here. `get` hands out pointers into the map's nodes, and the comment above it promises that they hold until `destroyInstance`. Whoever took the `hd/` pointer may still be using it when the search paths change, and clearing would leave that pointer dangling. Keeping the older entries costs one small description per path and context, and switching back to an earlier context finds its entries again.

Keying on the resolved file is the other candidate. It would avoid a second read when two contexts lead to the same file, but every `get` would then have to search the folders through `fullPathForFilename`, even for a description that is already stored. A name that resolves to nothing would also have no file to serve as its key. With the context as part of the key, a repeated call costs only a string concatenation and a map lookup. The price is that a file reached under two contexts is read twice, and a missing one is logged once for each context. I accept that, because changes of the search paths are probably rare.

For the call without a director, I return null before touching `entries_` and log that there is no director to read through. This also means that a path which was read earlier gives null while no director is live, where today it gives the stored description. Without a director there is no root or search path to match, so any stored answer would be a guess. The entry itself stays in the map, and pointers taken before remain good. The warning repeats on each such call, which seems right, since nothing is remembered.

I move the reading, parsing and warning into a helper beside `g_cache`, so that `get` is left with the director check, the key and the lookup. The "not found" text and the parser's own reasons are logged as before. `parseParticleConfig` itself keeps its behaviour, so the tests that call it directly are not affected. The comments that speak of one outcome for each path, and of the path as the key, become false and have to be reworded. Since the helpers take a `FileUtils` by name, I include its header directly.

A test should use two folders that hold a `fire.plist` with different `emissionRate` values, switch the search paths between two calls, and expect each call to give its own folder's value. It should then read through the first pointer again and switch back, expecting that same pointer. A second test should ask for a name that is missing, add the folder that holds it, and expect a description. A third should call `get` with no director, create one that can find the file, and expect the next call to succeed.

@@ -6,6 +6,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyList.h"
 
 namespace eng {
@@ -15,10 +16,11 @@
 using nlohmann::json;
 
 // Turns property-list text into a range-checked ParticleConfig and remembers the outcome for each
-// path. parseParticleConfig parses the text, then reads the keys through one Reader, mostly
-// straight into the config's fields; the first bad value ends the parse with its reason, and an
-// optional key left out keeps its default. ParticleConfigCache::get loads the text through the
-// director and stores failures as well as results, until destroyInstance drops them all.
+// path under the root and search paths it was read with. parseParticleConfig parses the text, then
+// reads the keys through one Reader, mostly straight into the config's fields; the first bad value
+// ends the parse with its reason, and an optional key left out keeps its default.
+// ParticleConfigCache::get loads the text through the director and stores failures as well as
+// results, until destroyInstance drops them all; without a director it stores nothing.
 constexpr int kFormat = 1;
 constexpr int kMostParticles = 10000;
 
@@ -111,6 +113,26 @@
 
 namespace {
 std::unique_ptr<ParticleConfigCache> g_cache;
+
+// A relative path can lead to another file once the root or the search paths change, so an entry
+// belongs to the lookup context as well as to the path. No path holds a zero byte, which keeps the
+// two parts apart.
+std::string entryKey(const FileUtils& files, const std::string& path) {
+  std::string key = files.lookupContext();
+  key += '\0';
+  key += path;
+  return key;
+}
+
+// Reads the file that the path leads to now; nothing, with the reason logged, when it is missing
+// or damaged.
+std::optional<ParticleConfig> loadConfig(const FileUtils& files, const std::string& path) {
+  std::optional<ParticleConfig> parsed;
+  std::string why = "not found";
+  if (auto text = files.getStringFromFile(path)) parsed = parseParticleConfig(*text, &why);
+  if (!parsed) log::warn("particles: " + path + ": " + why);
+  return parsed;
+}
 }
 
 ParticleConfigCache& ParticleConfigCache::getInstance() {
@@ -120,18 +142,21 @@
 
 void ParticleConfigCache::destroyInstance() { g_cache.reset(); }
 
-// The key is the path as given, not the resolved file. The pointer leads into a map node, which
-// later insertions do not move, so it holds until destroyInstance.
+// The key is the lookup context with the path as given, not the resolved file, so a repeated call
+// searches no folders. Entries of an earlier context are kept, because pointers to them may still
+// be in use. The pointer leads into a map node, which later insertions do not move, so it holds
+// until destroyInstance.
 const ParticleConfig* ParticleConfigCache::get(const std::string& path) {
-  auto it = entries_.find(path);
-  if (it == entries_.end()) {
-    std::optional<ParticleConfig> parsed;
-    std::string why = "not found";
-    if (auto* d = Director::getInstance())
-      if (auto text = d->fileUtils().getStringFromFile(path)) parsed = parseParticleConfig(*text, &why);
-    if (!parsed) log::warn("particles: " + path + ": " + why);
-    it = entries_.emplace(path, std::move(parsed)).first;
+  auto* d = Director::getInstance();
+  if (!d) {
+    // Nothing has been learned about the file, so a later call must still be able to read it.
+    log::warn("particles: " + path + ": no director to read it through");
+    return nullptr;
   }
+  const FileUtils& files = d->fileUtils();
+  std::string key = entryKey(files, path);
+  auto it = entries_.find(key);
+  if (it == entries_.end()) it = entries_.emplace(std::move(key), loadConfig(files, path)).first;
   return it->second ? &*it->second : nullptr;
 }
 
